When validation is on, or a counted frame is inspected in a graphics debugger, the Vulkan objects of the counting build show up only as bare handles, so they are hard to tell from the demo's own. The counting pipeline, its shader modules, layouts, descriptor pool and set, and buffers should carry readable names wherever the instance supports naming. Without that support, creating the counters should work as it does today.

At present `createWorkCounters` finishes by writing the descriptor set, clearing the totals and returning the record. No name is attached to the objects at that point. The counting build exists beside the demo's own pipeline and is made from the same sources, so a validation message or a capture can contain two similar pipelines and two similar sets of modules. With only a handle to go on, I have to match numbers by hand to learn which pipeline a message concerns.

Vulkan's answer to this is `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils`. I fetch it with `vkGetInstanceProcAddr`, because it belongs to an instance extension and `GpuContext` has no field for it. Testing the returned pointer is better than testing `gpu.debugMessenger`. The messenger probably exists only when validation was requested, whereas a debugger may want names without any messenger. The pointer answers the real question, which is whether the function may be called.

I put the naming into one helper, `nameWorkCounters`, and call it once the whole record is filled, just before the totals are cleared. The alternative is a naming call after each creation, which would also cover messages raised during creation itself. However, it would scatter debug code through the function, and the need here is to recognise the objects while a counted frame runs. The helper passes the object type explicitly instead of deducing it from the handle type, because on 32-bit targets the non-dispatchable handles are all plain `uint64_t` and overloads could not distinguish them. The result of the naming call is ignored, since a missing label is no reason to refuse to count.

Two inputs show the difference. With the extension enabled, the module at index 4 of `c.rayTracing.modules` has no name today, and afterwards it is called "work counters: module E". The counter buffer becomes "work counters: totals". With the extension disabled, `vkGetInstanceProcAddr` returns null, the helper returns at once, and the code continues to `resetWorkCounts(c)` and `return c` as it does now. The module letters start at A and advance by one per entry, which fits the A to K order the program uses for its modules. The helper relies on the pipeline record holding valid module handles, because a null handle may not be named. `createRayTracingPipeline` probably stores the modules it is given, but that still has to be checked.

The offline renderer creates the counters, resets them and reads them back, and none of those calls has to change, since the signature and the returned record stay the same. A test should create the counters with validation on and check that the message count in `validationLog()` does not rise, which would catch a wrong object type or a null handle. A second run without the extension should show that creation still succeeds. The names themselves are best checked by eye in a capture, because Vulkan offers no call to read them back.

@@ -24,6 +24,37 @@
     VkShaderModule module = VK_NULL_HANDLE;
     checkVk(vkCreateShaderModule(gpu.device, &info, nullptr, &module), "vkCreateShaderModule (counting build)");
     return module;
+}
+
+// Names the objects of the counting build, so that validation messages and captures of a counted
+// frame tell them from the demo's. Does nothing when the instance lacks VK_EXT_debug_utils.
+void nameWorkCounters(GpuContext& gpu, const WorkCounters& c) {
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(gpu.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setObjectName) return;
+    // A name is only an aid to the reader, so a failure to set one is ignored.
+    const auto name = [&](VkObjectType type, uint64_t handle, const char* text) {
+        VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+        info.objectType = type;
+        info.objectHandle = handle;
+        info.pObjectName = text;
+        setObjectName(gpu.device, &info);
+    };
+    // The last letter advances with the module: A for the first, B for the second and so on.
+    char moduleName[] = "work counters: module A";
+    for (VkShaderModule m : c.rayTracing.modules) {
+        name(VK_OBJECT_TYPE_SHADER_MODULE, uint64_t(m), moduleName);
+        ++moduleName[sizeof(moduleName) - 2];
+    }
+    name(VK_OBJECT_TYPE_SHADER_MODULE, uint64_t(c.volumeIntersection), "work counters: volume intersection");
+    name(VK_OBJECT_TYPE_PIPELINE, uint64_t(c.rayTracing.pipeline), "work counters: pipeline");
+    name(VK_OBJECT_TYPE_BUFFER, uint64_t(c.rayTracing.shaderBindingTable.buffer),
+         "work counters: shader binding table");
+    name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, uint64_t(c.setLayout), "work counters: set layout");
+    name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, uint64_t(c.pipelineLayout), "work counters: pipeline layout");
+    name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, uint64_t(c.pool), "work counters: descriptor pool");
+    name(VK_OBJECT_TYPE_DESCRIPTOR_SET, uint64_t(c.set), "work counters: descriptor set");
+    name(VK_OBJECT_TYPE_BUFFER, uint64_t(c.totals.buffer), "work counters: totals");
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     write.pBufferInfo = &bufferInfo;
     vkUpdateDescriptorSets(gpu.device, 1, &write, 0, nullptr);
+    nameWorkCounters(gpu, c);
     // Fresh device memory has undefined contents, so the totals are cleared before anything can
     // add to them.
     resetWorkCounts(c);
